The window geometry tests pin the limits of a remembered window mostly from the refusing side. Damaged texts must be refused, but no test loads a plain hand-written line, so a loader that refused every such line would still pass the damaged-file check. The least and most side lengths are each tried on one dimension only, and the file size limit is missed by 15 bytes. One bad text can also hide the texts after it. Please cover both sides of these limits, report each damaged text separately, and check fitting at the bottom edge, at an exact fit and for an undersized window.

The damaged-file test walks through nine texts in one loop. For each text it writes the file, clears `logLines`, expects `load` to return nothing, and then requires exactly one log line that mentions `window.txt`. The nine texts are well chosen, but the test has two weaknesses: what it leaves unsaid about good files, and how it behaves when a text fails.

The first weakness is the missing control. The comment there says that most entries break one rule of an otherwise good line, and the good line it has in mind is clearly `10 20 640 1136`. Nothing in that test shows that this line is good. If `load` refused every hand-written line and logged once, all nine texts would still pass. The round trip through `save` guards against part of this, but it only shows that `load` accepts whatever `save` writes, not that it accepts the documented form "x y width height".

The second weakness is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body, so if `garbage` produced two log lines, the seven texts after it would never be tried. The trace is also unhelpful for the first text: it is an empty string, so `SCOPED_TRACE` has nothing to show for it.

The limits are also covered unevenly. `WindowGeometry` declares `MIN_SIDE` as 100 and `MAX_SIDE` as 16384, and both apply to a side, not to one dimension. The present texts try 99 as a width and 16385 as a height. A loader that forgot the lower bound on the height, or the upper bound on the width, would pass. A loader that wrote `<=` where `<` belongs, and so refused 100 itself, would pass too, because no damaged text can reveal that.

I therefore want a parameterized suite for damaged texts and a matching one for readable texts. Extending the array in the loop would be shorter, but it would keep the early return, and accepted lines need an expected geometry that refused ones do not have. The stand-in and fitting tests in this program already use a named struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so the same pattern is the natural choice here.

All nine existing texts move into the damaged suite with their three checks unchanged, and each one becomes a test with its own name. Because the fixture is built anew for each parameter, `logLines` starts empty and the explicit clearing is no longer needed. The `PrintTo` for these texts prints the text in quotes beside the name, so even the empty one is recognisable in a failure. I add three refused texts: a height of 99, a width of 16385 and a height of -1136.

The readable suite begins with `10 20 640 1136`, which has to give x 10, y 20, width 640 and height 1136 with no log line. A line with a negative place follows, since a screen may lie left of or above the main one. The other four put 100 and 16384 into each dimension in turn. As an example, `10 20 100 1136` is tried nowhere in the present loop, while its neighbour `10 20 99 1136` is. With both in place, the lower bound on the width is fixed to exactly one value.

The file size limit has the same kind of gap. The existing large file holds 14 characters, then 4096 spaces and a newline, which makes 4111 bytes against a `MAX_FILE_BYTES` of 4096. A limit that was wrong by a few bytes would go unnoticed. I want one file of exactly 4096 bytes that is read, and one of 4097 bytes that is refused.

For the file of 4096 bytes I compute the number of spaces from the length of the line, and I assert the size on disk before loading, so a slip in the arithmetic cannot turn the test into a weaker one. The header says a file of at most `MAX_FILE_BYTES` is acceptable, so this case follows from the contract. It does rely on trailing spaces being harmless. The existing large-file case rests on the same assumption, since its padding would otherwise be a second reason to refuse it.

The file of 4097 bytes belongs with the stand-ins, because its outcome is the same as theirs: no geometry and one log line. It uses `MAX_FILE_BYTES - 14` spaces between the 14 characters and the newline. Its `make` has to stay a lambda without a capture, so it writes through the path it is given and not through the fixture.

Fitting deserves the same treatment at its edges. The case that hangs off the right edge moves x from 1000 to 640 and leaves y at 100, so it says nothing about the vertical direction. I add a window at y 900 with height 480 on an area that starts at y 24 and is 1000 high. Its lower end would be 1380 while the area ends at 1024, so y has to become 544. Because the area does not start at zero, forgetting its origin would give 520 and be caught.

Two more fitting cases mark the boundaries themselves. A window at 640, 544 with size 640 by 480 touches the right end at 1280 and the lower end at 1024 without passing either, so it must stay where it is. A wanted size of 50 by 60 has to grow to 100 by 100 on an area with plenty of room, because the header promises a result no smaller than `MIN_SIDE`. The neighbouring small-screen case reaches 100 by 100 from a larger wanted size, so it doesn't cover this.

Several tests now compare a whole geometry, so I want one small helper that checks the four fields. A single `EXPECT_EQ` on the struct would compile, since `operator==` is declared, but the header declares no printer for it, and a failure would probably show raw bytes. Four separate comparisons say which number is wrong. The fitting test can use the helper too and keeps the same four checks. The fixture also gains a function that writes the file, which keeps the note about the unnamed stream closing before `load` opens the file.

None of this needs a change outside the tests, and no expectation is relaxed. The new expectations rest on the declared constants and on what the header promises for `load` and `fittedInto`. I leave out places that don't fit an `int`, because the header doesn't say how `load` treats them. The comment at the top of the file should mention the limits, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// The window's remembered size and place: what reads back, what counts as damaged, and a
-// file that cannot be written.
+// The window's remembered size and place: what reads back, what counts as damaged, where the
+// limits between the two lie, and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,14 @@
 #include "engine/platform/Log.h"
 
 namespace {
+
+// Compares number by number, so that a failure says which of the four is wrong.
+void expectGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 // Gives each test an empty folder and a list of the log lines written during it. The process id in
 // the folder's name keeps test programs that run side by side apart.
@@ -30,6 +38,10 @@
         std::filesystem::remove_all(directory);
     }
 
+    // The unnamed stream is destroyed at the end of the statement, which writes and closes the
+    // file before load() opens it.
+    void writeFile(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
+
     std::filesystem::path directory;
     std::string path;
     std::vector<std::string> logLines;
@@ -56,23 +68,73 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-TEST_F(WindowGeometryTest, ADamagedFileGivesTheDefaultWithALogLine) {
-    // Most entries break one rule of an otherwise good line: three numbers, a word for the height,
-    // a fifth number, a width of 99 when 100 is the least, a height of 16385 when 16384 is the
-    // most, a negative width, and a width that fits no int.
-    const char* damaged[] = {"", "garbage", "10 20 640", "10 20 640 x", "10 20 640 1136 7", "10 20 99 1136",
-                             "10 20 640 16385", "10 20 -640 1136", "10 20 99999999999999999999 1136"};
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
-        // The unnamed stream is destroyed at the end of this statement, which writes and closes
-        // the file before load() opens it.
-        std::ofstream(path, std::ios::trunc) << text << "\n";
-        // The list is emptied for each text, so that the count below belongs to this one alone.
-        logLines.clear();
-        EXPECT_FALSE(WindowGeometry::load(path));
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find("window.txt"), std::string::npos) << logLines[0];
-    }
+// A line that load() must refuse.
+struct DamagedText {
+    const char* name;
+    const char* text;
+};
+void PrintTo(const DamagedText& c, std::ostream* out) { *out << c.name << " \"" << c.text << "\""; }
+
+class DamagedWindowFileTest : public WindowGeometryTest, public ::testing::WithParamInterface<DamagedText> {};
+
+TEST_P(DamagedWindowFileTest, GivesTheDefaultWithALogLine) {
+    writeFile(std::string(GetParam().text) + "\n");
+    EXPECT_FALSE(WindowGeometry::load(path));
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("window.txt"), std::string::npos) << logLines[0];
+}
+
+// Most entries break one rule of the line that "Ordinary" below shows to be good. A side is at
+// least 100 and at most 16384.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DamagedWindowFileTest,
+    ::testing::Values(DamagedText{"Empty", ""}, DamagedText{"NoNumbers", "garbage"},
+                      DamagedText{"ThreeNumbers", "10 20 640"}, DamagedText{"WordForTheHeight", "10 20 640 x"},
+                      DamagedText{"FifthNumber", "10 20 640 1136 7"}, DamagedText{"WidthTooSmall", "10 20 99 1136"},
+                      DamagedText{"HeightTooSmall", "10 20 640 99"}, DamagedText{"WidthTooLarge", "10 20 16385 1136"},
+                      DamagedText{"HeightTooLarge", "10 20 640 16385"},
+                      DamagedText{"NegativeWidth", "10 20 -640 1136"},
+                      DamagedText{"NegativeHeight", "10 20 640 -1136"},
+                      DamagedText{"WidthThatFitsNoInt", "10 20 99999999999999999999 1136"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line that load() must accept, written by hand so that it doesn't depend on save().
+struct ReadableText {
+    const char* name;
+    const char* text;
+    WindowGeometry expected;
+};
+void PrintTo(const ReadableText& c, std::ostream* out) { *out << c.name << " \"" << c.text << "\""; }
+
+class ReadableWindowFileTest : public WindowGeometryTest, public ::testing::WithParamInterface<ReadableText> {};
+
+TEST_P(ReadableWindowFileTest, GivesItsNumbersAndSaysNothing) {
+    writeFile(std::string(GetParam().text) + "\n");
+    auto loaded = WindowGeometry::load(path);
+    ASSERT_TRUE(loaded);
+    expectGeometry(*loaded, GetParam().expected);
+    EXPECT_TRUE(logLines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableWindowFileTest,
+    ::testing::Values(ReadableText{"Ordinary", "10 20 640 1136", {10, 20, 640, 1136}},
+                      ReadableText{"NegativePlace", "-10 -20 640 1136", {-10, -20, 640, 1136}},
+                      ReadableText{"LeastWidth", "10 20 100 1136", {10, 20, 100, 1136}},
+                      ReadableText{"LeastHeight", "10 20 640 100", {10, 20, 640, 100}},
+                      ReadableText{"MostWidth", "10 20 16384 1136", {10, 20, 16384, 1136}},
+                      ReadableText{"MostHeight", "10 20 640 16384", {10, 20, 640, 16384}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit itself is still allowed; "OneByteTooLarge" below is the first size that isn't.
+TEST_F(WindowGeometryTest, AFileOfTheLargestSizeIsRead) {
+    const std::string line = "10 20 640 1136";
+    writeFile(line + std::string(WindowGeometry::MAX_FILE_BYTES - line.size() - 1, ' ') + "\n");
+    ASSERT_EQ(std::filesystem::file_size(path), WindowGeometry::MAX_FILE_BYTES);
+    auto loaded = WindowGeometry::load(path);
+    ASSERT_TRUE(loaded);
+    expectGeometry(*loaded, {10, 20, 640, 1136});
+    EXPECT_TRUE(logLines.empty());
 }
 
 // The parent folder doesn't exist, so the save fails even for a user whom file permissions don't
@@ -127,6 +189,13 @@
                                   std::ofstream(path)
                                       << "10 20 640 1136" << std::string(WindowGeometry::MAX_FILE_BYTES, ' ') << "\n";
                               }},
+                      StandIn{"OneByteTooLarge",
+                              [](const std::string& path) {
+                                  // 14 characters, the spaces and a newline: the limit plus one.
+                                  std::ofstream(path)
+                                      << "10 20 640 1136" << std::string(WindowGeometry::MAX_FILE_BYTES - 14, ' ')
+                                      << "\n";
+                              }},
                       StandIn{"DanglingLink",
                               [](const std::string& path) { std::filesystem::create_symlink(path + ".gone", path); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,11 +214,7 @@
 
 TEST_P(WindowFittingTest, LiesInsideTheUsableArea) {
     const Fitting& c = GetParam();
-    const WindowGeometry fitted = c.wanted.fittedInto(c.usable);
-    EXPECT_EQ(fitted.x, c.expected.x);
-    EXPECT_EQ(fitted.y, c.expected.y);
-    EXPECT_EQ(fitted.width, c.expected.width);
-    EXPECT_EQ(fitted.height, c.expected.height);
+    expectGeometry(c.wanted.fittedInto(c.usable), c.expected);
 }
 
 // A window over the right edge moves left: 1000 + 640 passes 1280, so x becomes 1280 - 640 = 640.
@@ -168,6 +233,11 @@
                 {-1920, 0, 1920, 1080},
                 {-1920, 0, 640, 480}},
         Fitting{"HangingOffTheRightEdge", {1000, 100, 640, 480}, {0, 0, 1280, 1024}, {640, 100, 640, 480}},
+        // The area ends at 24 + 1000 = 1024, so y becomes 1024 - 480 = 544.
+        Fitting{"HangingOffTheBottomEdge", {100, 900, 640, 480}, {0, 24, 1280, 1000}, {100, 544, 640, 480}},
+        // Touches the right and bottom edges without passing them, so it stays.
+        Fitting{"TouchingTheFarCorner", {640, 544, 640, 480}, {0, 24, 1280, 1000}, {640, 544, 640, 480}},
+        Fitting{"SmallerThanTheSmallestWindow", {10, 40, 50, 60}, {0, 24, 1280, 1000}, {10, 40, 100, 100}},
         Fitting{"ScreenSmallerThanTheSmallestWindow", {5, 5, 640, 480}, {0, 0, 80, 60}, {0, 0, 100, 100}},
         Fitting{"BeyondTheLargestWindow", {0, 0, 20000, 300}, {0, 0, 30000, 30000}, {0, 0, 16384, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
